The pause polls of the game controller are tested as one long scenario, in which Escape, the pause buttons, the open menu, a network client and held input each start from whatever the step before left behind. One early failure hides the rest, and pause events are counted cumulatively. The client's pause poll in the animation pass is likewise checked at the end of a test about clocks. Each of these situations should be checked on its own fresh match with its own event count, keeping every present check, and both pause buttons should be covered with the menu closed and open.

PauseGraceAndSources builds one GameController and leads it through six situations in a row: the grace period, Escape with the menu closed, the pause button with the menu closed and then open, Escape with the menu open, a network client, and held input. Each step inherits the latch, the event recorder and the presentation flags from the step before it. The test name already admits that it covers more than one subject.

The first cost is lost information. The grace loop uses ASSERT_EQ inside 30 polls, so a wrong answer at, say, frame 12 leaves the test function. Nothing after that point is checked, although a broken grace period says nothing about whether a client sends command 17. The ASSERT_EQ on the first event 33 has the same effect on everything below it.

The second cost is the cumulative count. After Escape the test expects one event 33, and after the button of controller 1 it expects Count(33) to be 2. That total mixes two sources. Suppose the poll marked "taken once" returns 0 but posts a second event, while the button of controller 1 posts none. The total is still 2 and the present lines pass, although both behaviours are wrong.

With separate matches that example fails in both places. The Escape test counts again after the second poll and expects 1, so an extra event makes it 2. The button test starts with no pause event recorded and expects exactly 1 after the press of controller 1, so a missing event makes it 0. Each failure then points at the behaviour that broke.

There is also a gap in coverage. Controller 1 is pressed only while the menu is closed, and controller 2 only while it is open. The present lines therefore cannot tell whether the missing event in the second case comes from the open menu or from the controller. Pressing both buttons in both states settles that: with the menu closed each press gives one event, with the menu open each gives none, and pause_controller follows the press in all four cases.

I split the scenario into one test per situation and put the shared steps into GameControllerTest. BuildPastGrace builds a match and sets pause_grace to 0, which the attract-mode and quick-match tests already do by hand. Those two tests can use it as well, so that the step is written once. Their game_kind assignment then comes after the grace is cleared instead of before it. Both assignments happen before the first poll, so the order makes no difference to what is polled.

PauseEvents delivers the queue, counts event 33 and clears the recorder, so each call answers only for what has happened since the previous one. PollWithPauseDown presses the button, polls once and clears the controller's state. The present test repeats that sequence for two controllers, and a forgotten ClearState would let one press leak into the next poll. The helper takes the input::Controller pointer that input::GetController returns, which is also what Press accepts.

I considered keeping the single test and only adding events->Clear between the steps, or wrapping the steps in SCOPED_TRACE. Clearing would fix the counting, but the steps would still share latches and flags, and an early ASSERT_EQ would still end everything. A table of cases does not fit well either. The Escape steps, the button steps and the client step check different things, so the table would need columns that most rows ignore.

The grace test has to keep plain Build, because the 30 ignored polls are its subject. Escape is pressed before the loop, so the 31st poll answers 1 from the latched press. I add a count of 0 after the loop and of 1 after the 31st poll. This follows from the present lines, where Escape leads to exactly one event by that point, and it pins the event to the poll that answers.

The Escape test keeps the checks on controller 19 and on bit 0 of the flags. It needs events->Last(33) to read the flags, so it delivers and counts directly instead of calling PauseEvents first, which would clear the record. The closing PauseEvents call then sees the recorded event plus anything the second poll posted, and for that reason its expected value is 1 and not 0.

With the menu open, Escape belongs to the menu. The poll must answer 0, and TakeEscapePress must still return 1. I keep both checks and add that no event 33 is posted. The held-input case is the opposite: the press is swallowed, so the poll answers 0 while input is held and 0 again after the hold ends. An event count of 0 at the end closes that case too.

For the client I set the role after building, as the present lines do, and compare the command list before delivering events. In a fresh match the queue may hold events from construction, and I do not want a listener's reaction to them to blur the check on command 17. The role goes back to kNone at the end, since the fixture uses that object as this machine's network role while it runs.

The tail of LiveFrameAdvancesClocksOnceAndHonoursItsGuards has the same problem on a smaller scale. After the checks on applied snapshots it clears the grace, presses Escape and checks that AnimPass sends 17 only for a client. I move this into its own test and shorten the comment above the live-frame test to match. AnimPass probably does its work only in play, so the new test reaches kPlaying through one AI tick and PlayGamePre, and asserts the phase. It clears pause_grace after that step, because starting the game may well set it again.

What the tests should pin down is unchanged in substance: the answer of each poll, the controller named, the event or command sent, and who keeps the Escape. No present check is dropped. The cumulative 2 becomes separate counts of 1, which is stricter. The new expectations for controller 1 with the menu open and controller 2 with it closed rest on the poll treating both controllers alike, which is how the present cases already read. Only test code changes, so the game itself behaves as before.

@@ -22,7 +22,29 @@
 using game::ToFixed;
 using simtest::MatchFixture;
 
-class GameControllerTest : public MatchFixture {};
+class GameControllerTest : public MatchFixture {
+ protected:
+  // A match that answers pause requests from its first poll on.
+  GameController& BuildPastGrace() {
+    GameController& gc = Build();
+    gc.pause_grace = 0;
+    return gc;
+  }
+  // Delivers the posted events; the pause events (33) heard since the recorder was last cleared.
+  int PauseEvents() {
+    events->Deliver();
+    const int count = events->Count(33);
+    events->Clear();
+    return count;
+  }
+  // One poll while the controller's pause button goes down; the press does not outlast it.
+  static std::int32_t PollWithPauseDown(GameController& gc, input::Controller* controller) {
+    Press(controller, input::kButtonPause);
+    const std::int32_t answer = gc.PollPauseInput();
+    controller->ClearState();
+    return answer;
+  }
+};
 
 TEST_F(GameControllerTest, TaskTable) {
   struct Row {
@@ -175,11 +197,19 @@
   }
 }
 
-TEST_F(GameControllerTest, PauseGraceAndSources) {
+TEST_F(GameControllerTest, PauseGraceIgnoresThirtyPollsAndKeepsTheEscape) {
   GameController& gc = Build();
   // The first 30 polls are ignored, Escape included; the press stays latched.
   PressEscape();
   for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(gc.PollPauseInput(), 0) << frame;
+  EXPECT_EQ(PauseEvents(), 0);
+  EXPECT_EQ(gc.PollPauseInput(), 1);
+  EXPECT_EQ(PauseEvents(), 1);
+}
+
+TEST_F(GameControllerTest, EscapeAsksForThePauseMenuOnce) {
+  GameController& gc = BuildPastGrace();
+  PressEscape();
   // Escape: pause controller 19 and event 33 with flags bit 0 clear.
   EXPECT_EQ(gc.PollPauseInput(), 1);
   EXPECT_EQ(gc.pause_controller, 19);
@@ -187,48 +217,62 @@
   ASSERT_EQ(events->Count(33), 1);
   EXPECT_EQ(events->Last(33)->flags & 1, 0);
   EXPECT_EQ(gc.PollPauseInput(), 0);  // taken once
-
-  // The pause button of keyboard player 1.
-  Press(input::GetController(1), input::kButtonPause);
-  EXPECT_EQ(gc.PollPauseInput(), 1);
+  EXPECT_EQ(PauseEvents(), 1);        // and posted once
+}
+
+TEST_F(GameControllerTest, PauseButtonNamesItsControllerWithTheMenuClosedOrOpen) {
+  GameController& gc = BuildPastGrace();
+  EXPECT_EQ(PollWithPauseDown(gc, input::GetController(1)), 1);
   EXPECT_EQ(gc.pause_controller, 1);
-  input::GetController(1)->ClearState();
-  events->Deliver();
-  EXPECT_EQ(events->Count(33), 2);
+  EXPECT_EQ(PauseEvents(), 1);
+  EXPECT_EQ(PollWithPauseDown(gc, input::GetController(2)), 1);
+  EXPECT_EQ(gc.pause_controller, 2);
+  EXPECT_EQ(PauseEvents(), 1);
   // With the pause menu already open: no further event.
   presentation->pause_menu_open = true;
-  Press(input::GetController(2), input::kButtonPause);
-  events->Clear();
-  EXPECT_EQ(gc.PollPauseInput(), 1);
+  EXPECT_EQ(PollWithPauseDown(gc, input::GetController(1)), 1);
+  EXPECT_EQ(gc.pause_controller, 1);
+  EXPECT_EQ(PauseEvents(), 0);
+  EXPECT_EQ(PollWithPauseDown(gc, input::GetController(2)), 1);
   EXPECT_EQ(gc.pause_controller, 2);
-  input::GetController(2)->ClearState();
-  events->Deliver();
-  EXPECT_EQ(events->Count(33), 0);
+  EXPECT_EQ(PauseEvents(), 0);
+}
+
+TEST_F(GameControllerTest, EscapeIsLeftToTheOpenPauseMenu) {
+  GameController& gc = BuildPastGrace();
+  presentation->pause_menu_open = true;
   // Escape is the open menu's own (it goes back a page there): left pending for it.
   PressEscape();
   EXPECT_EQ(gc.PollPauseInput(), 0);
   EXPECT_EQ(controllers->Keyboard().TakeEscapePress(), 1u);
-  presentation->pause_menu_open = false;
-  // A network client asks the server with command 17 instead.
+  EXPECT_EQ(PauseEvents(), 0);
+}
+
+TEST_F(GameControllerTest, AClientAsksTheServerForThePause) {
+  GameController& gc = BuildPastGrace();
+  // Command 17 instead of the event.
   network.role = core::NetRole::kClient;
   PressEscape();
   EXPECT_EQ(gc.PollPauseInput(), 1);
   EXPECT_EQ(network.commands, (std::vector<std::int32_t>{17}));
-  events->Deliver();
-  EXPECT_EQ(events->Count(33), 0);
+  EXPECT_EQ(PauseEvents(), 0);
   network.role = core::NetRole::kNone;
+}
+
+TEST_F(GameControllerTest, HeldInputSwallowsAPendingEscape) {
+  GameController& gc = BuildPastGrace();
   // While the render bridge holds input, a pending Escape is swallowed.
   presentation->input_held = true;
   PressEscape();
   EXPECT_EQ(gc.PollPauseInput(), 0);
   presentation->input_held = false;
   EXPECT_EQ(gc.PollPauseInput(), 0);
+  EXPECT_EQ(PauseEvents(), 0);
 }
 
 TEST_F(GameControllerTest, AttractModeEndsOnAnyKeyButNotFunctionKeys) {
-  GameController& gc = Build();
+  GameController& gc = BuildPastGrace();
   setup->game_kind = core::kGameKindExhibition | core::kGameKindDemo;
-  gc.pause_grace = 0;
   EXPECT_EQ(gc.PollPauseInput(), 0);
   EXPECT_TRUE(log.back() == "ReplayInit");
   // F5 is not enough.
@@ -251,10 +295,9 @@
 }
 
 TEST_F(GameControllerTest, AQuickMatchWithAPlayerOnASideIsPlayedNotWatched) {
-  GameController& gc = Build();
+  GameController& gc = BuildPastGrace();
   setup->game_kind = core::kGameKindExhibition | core::kGameKindDemo;
   setup->controller_slots[1].team_side = core::kSideAway;
-  gc.pause_grace = 0;
   controllers->Keyboard().OnKeyDown('A', 30u << 16);
   controllers->Keyboard().Update();
   EXPECT_EQ(gc.PollPauseInput(), 0);
@@ -409,8 +452,7 @@
 }
 
 // One scheduler frame of live play: the clocks advance once by the frame's ticks and the
-// snapshot is applied once, but not while a replay clip plays; only a network client polls
-// for pause in AnimPass (its RulePass does not run).
+// snapshot is applied once, but not while a replay clip plays.
 TEST_F(GameControllerTest, LiveFrameAdvancesClocksOnceAndHonoursItsGuards) {
   GameController& gc = Build();
   core::TaskMan::SetMode(0x01);  // takes effect between the lists of the first frame
@@ -436,7 +478,15 @@
   presentation->replay_state = core::ReplayState::kLive;
   gc.DrawPass();
   EXPECT_EQ(presentation->applies, applies + 2);
-
+}
+
+// Only a network client polls for pause in AnimPass (its RulePass does not run).
+TEST_F(GameControllerTest, OnlyAClientPollsForPauseInAnimPass) {
+  GameController& gc = Build();
+  game::g_AITickCount = 1;
+  gc.PlayGamePre();
+  ASSERT_EQ(gc.phase, GameController::kPlaying);
+  gc.situation = 1;
   gc.pause_grace = 0;
   PressEscape();
   gc.AnimPass();  // not a client: the Escape stays for RulePass
